When several files with differing titles are shown, the title field is empty and carries the grey "(different values)" note. Pressing Case still counts that empty field as edited, so a following write can erase the titles of all the files. Case should leave title, artist, album and comment fields alone while they carry the note, and should keep correcting the others. The note also outlives an edit: a field that was typed into and cleared again, or emptied, still claims differing values although a write will clear it. The note should go once a field is edited.

The grey note tells the user that the shown files disagree in a field and that the field is empty for that reason alone. The empty text then stands for no value at all, whereas an empty text in any other field is a real value that a write may store. The page has to keep these two meanings apart, and at present it fails to do so in two situations.

The first situation is the Case button. The loop in correctCaseOfFields() goes through title, artist, album and comment, puts each corrected text back and calls markEdited() on each field, without any condition. A write takes the fields that are edited and ticked, so an untouched field with differing values becomes a candidate for writing, and its text is empty. The user asked for capital letters and can lose the titles of every file in the selection.

Take two files with the titles "first song" and "second song" and the shared artist "the band". Under the present lines, Case passes an empty string through the corrector for the title, sets the result and marks the title as edited. With the title's box ticked, the next write then probably empties both titles. Under the new lines the loop skips the title, so its mark stays unset, while the artist is corrected to "The Band" and marked as before.

The second situation is the note itself. markEdited() only sets m_edited[field] and leaves placeholder and tooltip as they are. If the user types "x" into the differing title and deletes it again, the field is edited and empty, and a write will clear the title, yet the grey "(different values)" reappears because a placeholder shows whenever the text is empty. The same happens after emptyFields(), which marks every field and so prepares all of them for clearing. The page then says that nothing was decided when the opposite is true.

Both situations have one remedy: the note should mean "differing and not yet edited". I therefore let markEdited() take the note off, because typing, picking, emptying and case correction all have to arrive there to count as edits. Once that holds, Case needs a single question for each field, namely whether the note is still on it. A field that the user has typed into no longer carries the note, so Case corrects it normally.

An obvious alternative is for Case to skip every field whose text is empty. That would change the outcome for a field that is empty in all files, or that the user has cleared on purpose, and the page treats such fields as case-corrected today. Another option is to mark a field only when the corrector changes its text, but that also alters what counts as an edit for ordinary fields. I prefer to exclude exactly the fields whose emptiness is not a value.

The page needs some way to know that the note is on. A separate array of flags would need a new member in the class declaration, and it would repeat something the control already carries. showDifferent() sets the tooltip on the control before it distinguishes the kinds of control, so the tooltip is the one uniform place to look. A small local function, showsDifferentValues(), compares it with kDifferentValues. A file whose title happens to be that very phrase does not confuse it, since the title is the control's text and not its tooltip.

The genre box with a fixed list needs some care. When values differ, showDifferent() gives it the note as placeholder and chooses index -1, but when asked to remove the note it leaves the placeholder alone, because that placeholder may name a genre number from outside the table. The old note can therefore stay behind and would show again if the box later had no entry chosen. I remove the placeholder only when it equals kDifferentValues, so a placeholder with any other text is kept.

There is a trap in that step: QComboBox can choose its first entry by itself when its placeholder becomes empty while no entry is chosen. Removing a note must not pick a genre, so I save the current index, clear the placeholder and then set the saved index again. After a pick or after Empty an entry should already be chosen, and in that case setting the index again has no effect.

In markEdited() I call showDifferent() only when the note is present. This avoids needless work on every typed character, and it also leaves alone any other placeholder that a page may have put into an editable genre box. Changing a placeholder or a tooltip does not change a text, so the comment's edit tracking should not be triggered again from inside markEdited().

Callers see little of this. correctCaseOfFields() keeps its signature, and fields without the note are corrected, marked and stored as today. The visible difference is that hasEdits() can remain false after Case when all four fields carry the note and nothing else was edited. That is correct, since nothing has been decided that could be written. Empty keeps its full effect, because the user explicitly asks for cleared fields there, and the missing note now makes this visible.

A test should fill the page with two rows that differ in title and share an artist, run correctCaseOfFields(), and check that isEdited() is false for the title and true for the artist, and that the title still has its note. A second test should type into the differing title, clear it, and expect the field to be edited with empty placeholder and tooltip. A third should call emptyFields() on the same rows and expect every field to be edited without the note. It is also worth checking that a differing title which the user has typed over is still corrected by Case, and that a differing comment behaves like the title, because it may use the multi-line control.

@@ -3,7 +3,9 @@
  * controls and the write. fillFromRows() puts row values into the stored members and then into the
  * controls; storeFields() reads the controls back, and writeInput() packs the members, so
  * storeFields() has to come first for typed text to be included. m_edited records which fields
- * were changed, and m_filling keeps changes made by code from counting as edits. The derived page
+ * were changed, and m_filling keeps changes made by code from counting as edits. A field whose
+ * rows differ is empty and carries the note kDifferentValues until it is edited; while it does,
+ * its empty text stands for no value, and case correction passes over it. The derived page
  * calls buildFields() before anything that touches a control, and handles the track and genre
  * itself through the virtual methods.
  */
@@ -68,6 +70,13 @@
     {FieldAlbum, &TagPage::m_album},
     {FieldYear, &TagPage::m_year},
     {FieldComment, &TagPage::m_comment}};
+
+// Whether a control carries the note that its rows differ. The tooltip is asked because
+// showDifferent() sets it on every kind of control, while the placeholder belongs to the line
+// edit, the multi-line edit or the combo box and may hold another text in the genre box.
+bool showsDifferentValues(const QWidget* control) {
+    return control->toolTip() == kDifferentValues;
+}
 } // namespace
 
 TagPage::TagPage(TagSide side, QWidget* parent) : QWidget(parent), m_side(side) {}
@@ -226,7 +235,8 @@
 void TagPage::showDifferent(EditField field, bool different) {
     const QString text = different ? kDifferentValues : QString();
     QWidget* control = m_controls[field];
-    // The Year and Track boxes are too narrow to show the grey text whole.
+    // The Year and Track boxes are too narrow to show the grey text whole. The tooltip is also
+    // what showsDifferentValues() goes by, so it is set and cleared for every kind of control.
     control->setToolTip(text);
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
         line->setPlaceholderText(text);
@@ -236,11 +246,17 @@
         if (combo->isEditable()) {
             combo->lineEdit()->setPlaceholderText(text);
         } else if (different) {
-            // A box with a fixed list is touched only when values differ, as its placeholder may
-            // otherwise show a genre number from outside the table. The placeholder is visible
-            // only while no entry is chosen, hence index -1.
+            // The placeholder of a box with a fixed list is visible only while no entry is
+            // chosen, hence index -1.
             combo->setPlaceholderText(text);
             combo->setCurrentIndex(-1);
+        } else if (combo->placeholderText() == kDifferentValues) {
+            // Only the note itself is taken back, as the placeholder may otherwise show a genre
+            // number from outside the table. Qt can choose the first entry when the placeholder
+            // of a box without a choice becomes empty, so the index is put back afterwards.
+            const int index = combo->currentIndex();
+            combo->setPlaceholderText(text);
+            combo->setCurrentIndex(index);
         }
     }
 }
@@ -253,7 +269,9 @@
     fillTrackAndGenre(QString(), QStringLiteral("Other"));
     showValues();
     m_filling = false;
-    // Emptying is a change to be written, so every field is marked, unlike after a fill.
+    // Emptying is a change to be written, so every field is marked, unlike after a fill. This
+    // holds for fields whose rows differ too; marking them takes their notes away, which shows
+    // that their empty texts are now meant as values.
     for (EditField field : kWalkOrder)
         markEdited(field);
 }
@@ -444,10 +462,17 @@
 
 void TagPage::markEdited(EditField field) {
     m_edited[field] = true;
+    // From here on the field's own text counts, even an empty one: after typing "x" over differing
+    // titles and deleting it again, a write clears the titles, and the note would deny that. Any
+    // other placeholder is left alone.
+    if (showsDifferentValues(m_controls[field]))
+        showDifferent(field, false);
 }
 
 // Corrects the title, artist, album and comment in the controls and stores the result. The year,
-// genre and track keep their texts.
+// genre and track keep their texts, and so does a field that still shows that its rows differ: with
+// titles "first song" and "second song" and the artist "the band" in both rows, only the artist is
+// corrected and marked, and the title stays unedited.
 void TagPage::correctCaseOfFields() {
     // Until the window hands over the settings' word lists, the default ones apply.
     std::function<QString(const QString&)> corrector = m_caseCorrector;
@@ -456,6 +481,10 @@
     storeFields();
     m_filling = true;
     for (EditField field : {FieldTitle, FieldArtist, FieldAlbum, FieldComment}) {
+        // The empty text of such a field is no value. Marked as edited, it would be written over
+        // the differing texts of all the files.
+        if (showsDifferentValues(m_controls[field]))
+            continue;
         setFieldText(field, corrector(fieldText(field)));
         // Marked by hand: setText() does not fire textEdited, and m_filling silences the comment's
         // textChanged.
